The walking tests for releasing a key, turning between squares and walking towards a blocked square each loop over a table inside one test. A failure is reported only under the shared test name. In the release test, the status and speed checks do not even say which row failed, and the position check gives a bare key number. One row cannot be run alone either. Make each row of these three tables its own test with a readable name, so a failure points to the exact walk. Keep all rows and expected values as they are.

Three of the walking tests have the same shape: a local table called cases, then a loop that builds a scenario for each row, holds some keys and checks the hero. To gtest, each of them is one test. If the upward walk of 4 ticks goes wrong, the report says that ReleasingSoonAfterLeavingASquareStopsOnIt failed, and the reader has to work out which of its eight rows is meant.

The release test is the weakest. Its first check compares the status with a value chosen by c.ticks == 2 and has no message at all. The two checks at the end, for PLAYER_STANDING and for speed 0, have no message either. Only the position check carries a label, and that label prints int(c.key).

Take the row that holds SCRIPT_DOWN for 2 ticks and expects (2, 3, 0, 0). If its position is wrong today, the message ends in "key 3 for 2", because SCRIPT_DOWN has the value 3 in script_key. If its status is wrong, the message shows two numbers and a source line that all eight rows share. With one test per row, either failure appears under a name ending in down_4_px_back_onto_row_2.

The turn and blocked-square tests are better off, since they stream c.name into every check. They still run all their rows as one test, however. To debug the turn labelled "right, 10 px: ignored", I have to run the other rows too, or break in the loop until the right one comes round. That is awkward in movement code, where one usually wants to step through a single walk.

One remedy is to stream a label into the remaining bare checks, or to put a SCOPED_TRACE at the top of each loop body. Either would settle the question of which row failed, but the rows would still not be separate tests and could not be selected. Writing one TEST per row would give that, at the price of repeating the same body eight times. gtest's value-parameterized tests fit better: the table stays a table, the body is written once, and the framework makes one test per row.

Each of the three therefore gets a small named struct for its row, a function that returns the rows as a vector, a fixture derived from testing::TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P line. I choose functions over arrays at namespace scope mainly for the turn table. Its two water fields are local vectors used by only a few rows, and they can stay local to the function that builds those rows. The other two tables follow the same form for consistency.

The rows need names that gtest accepts, which means letters, digits and underscores. The existing labels, such as "right, 4 px: back onto column 3", contain commas, spaces and colons. I do not want to squash them into identifiers by hand, because they read well as they are. A small functor, case_name, does the conversion: it copies letters and digits and turns each run of other characters into one underscore. That label becomes right_4_px_back_onto_column_3, and "ice cube" becomes ice_cube.

The names within one table must also be different, because gtest rejects duplicate parameter names. The turn labels differ by direction, distance or outcome, and those differences are in words and digits, so they survive the conversion. The new release labels name the direction and the distance, which makes the eight of them distinct. A label starting with punctuation would not get a leading underscore, since the functor adds one only after some text has been copied.

gtest also prints the parameter itself when a check fails. For a plain struct without an output operator it falls back to a dump of raw bytes, which is noise. Each row type therefore gets an operator<< that writes its name. The original label, with its punctuation, then appears in the failure report, and the messages streamed into the single checks are no longer needed.

In the release table I also replace the conditional expectation with a column. At present the status after the first free tick is computed in the check: 2 ticks mean PLAYER_STANDING, anything else means PLAYER_WALKING. With a field called released, the row for SCRIPT_DOWN and 4 ticks says directly that he is still PLAYER_WALKING one tick after the key is let go and ends on (3, 3, 0, 0). The expected values are the same for all eight rows, but a later row with another tick count can state its own status.

Splitting the rows is safe only if no row depends on the one before it. Each loop body builds its own scenario at the top, and that scenario is destroyed at the end of the iteration. The scenario puts the settings, the sprites and the keys back afterwards, so no row inherits anything from its neighbour. The bodies keep the same calls in the same order: for a turn, c.ticks ticks of c.walk, then one tick of SCRIPT_DOWN, then the checks on position, heading and status.

What does change is the test names. The turn rows run as PlayerMove/PlayerMoveTurn.IsForgivenJustAfterASquareOrNearTheNext followed by the row name, and the other two follow the same pattern. A filter such as PlayerMove* still finds them, whereas PlayerMove.* no longer does. If a build script picks tests by exact name, it has to be checked, though most setups probably run the whole binary or let the names be discovered.

INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer; older versions have only the TEST_CASE spelling. The project probably uses a recent enough gtest, but that is worth confirming before relying on it. The only new header is cctype, for std::isalnum. I cast each character to unsigned char before the call, because a negative char would be undefined behaviour there.

To confirm the result, the listing should show eight release rows, eight turn rows and four blocked-square rows. Selecting the blocked row water should run exactly one test, in which ten ticks of SCRIPT_LEFT leave the hero on row 1 in his starting column, with dx -1 and PLAYER_STANDING. I add no new distances here, because a walk of exactly 6 pixels would raise the question of whether the balk distance is inclusive, and that belongs in a row of its own once it has been decided.

@@ -2,6 +2,7 @@
 // forgiveness for stops and turns, and what stops or kills him.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return os << "(row " << p.row << ", col " << p.col << ", x_offset " << p.x_offset
               << ", y_offset " << p.y_offset << ")";
 }
+
+// Names a parameterized test after the label of its table row. Each run of characters that gtest
+// does not take in a test name becomes one underscore: "ice cube" runs as ice_cube.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        std::string out;
+        for (const char *s = info.param.name; *s != '\0'; ++s) {
+            if (std::isalnum(static_cast<unsigned char>(*s))) out += *s;
+            else if (!out.empty() && out.back() != '_') out += '_';
+        }
+        return out;
+    }
+};
 
 // A 32-pixel-tile ice field with the hero in the middle.
 // The bag in the corner keeps the level from being cleared at once.
@@ -148,28 +163,55 @@
     }
 }
 
-TEST(PlayerMove, ReleasingSoonAfterLeavingASquareStopsOnIt) {
+namespace {
+
+// The hero walks with `key` held for `ticks`, then lets go. One tick later his status is
+// `released`, and once he has come to rest he is at `at`.
+struct release_case {
+    const char *name;
+    uint8_t key;
+    uint32_t ticks;
+    uint32_t released;
+    position at;
+};
+
+std::ostream &operator<<(std::ostream &os, const release_case &c) { return os << c.name; }
+
+std::vector<release_case> release_cases() {
     // 2 ticks of walking is 4 pixels, inside the balk distance of 6; 4 ticks
     // is 8 pixels, past it: the hero walks on and stops on the next square.
-    struct { uint8_t key; uint32_t ticks; position at; } cases[] = {
-        {SCRIPT_DOWN, 2, {2, 3, 0, 0}},  {SCRIPT_DOWN, 4, {3, 3, 0, 0}},
-        {SCRIPT_UP, 2, {2, 3, 0, 0}},    {SCRIPT_UP, 4, {1, 3, 0, 0}},
-        {SCRIPT_RIGHT, 2, {2, 3, 0, 0}}, {SCRIPT_RIGHT, 4, {2, 4, 0, 0}},
-        {SCRIPT_LEFT, 2, {2, 3, 0, 0}},  {SCRIPT_LEFT, 4, {2, 2, 0, 0}},
-    };
-    for (auto &c : cases) {
-        scenario s(open_field, 32);
-        s.hold(c.ticks, {c.key});
-        s.hold(1);
-        EXPECT_EQ(s.hero()->status, c.ticks == 2 ? PLAYER_STANDING : PLAYER_WALKING);
-        // Twenty ticks cover the rest of any square. After 4 ticks (8 px) there are 24 px left,
-        // which takes 12 ticks at 2 px per tick.
-        s.hold(20);
-        EXPECT_EQ(where(s.hero()), c.at) << "key " << int(c.key) << " for " << c.ticks;
-        EXPECT_EQ(s.hero()->status, PLAYER_STANDING);
-        EXPECT_EQ(s.hero()->entity->speed, 0);
-    }
-}
+    return {
+        {"down, 4 px: back onto row 2", SCRIPT_DOWN, 2, PLAYER_STANDING, {2, 3, 0, 0}},
+        {"down, 8 px: on to row 3", SCRIPT_DOWN, 4, PLAYER_WALKING, {3, 3, 0, 0}},
+        {"up, 4 px: back onto row 2", SCRIPT_UP, 2, PLAYER_STANDING, {2, 3, 0, 0}},
+        {"up, 8 px: on to row 1", SCRIPT_UP, 4, PLAYER_WALKING, {1, 3, 0, 0}},
+        {"right, 4 px: back onto column 3", SCRIPT_RIGHT, 2, PLAYER_STANDING, {2, 3, 0, 0}},
+        {"right, 8 px: on to column 4", SCRIPT_RIGHT, 4, PLAYER_WALKING, {2, 4, 0, 0}},
+        {"left, 4 px: back onto column 3", SCRIPT_LEFT, 2, PLAYER_STANDING, {2, 3, 0, 0}},
+        {"left, 8 px: on to column 2", SCRIPT_LEFT, 4, PLAYER_WALKING, {2, 2, 0, 0}},
+    };
+}
+
+class PlayerMoveRelease : public testing::TestWithParam<release_case> {};
+
+}  // namespace
+
+TEST_P(PlayerMoveRelease, SoonAfterLeavingASquareStopsOnIt) {
+    const release_case &c = GetParam();
+    scenario s(open_field, 32);
+    s.hold(c.ticks, {c.key});
+    s.hold(1);
+    EXPECT_EQ(s.hero()->status, c.released);
+    // Twenty ticks cover the rest of any square. After 4 ticks (8 px) there are 24 px left,
+    // which takes 12 ticks at 2 px per tick.
+    s.hold(20);
+    EXPECT_EQ(where(s.hero()), c.at);
+    EXPECT_EQ(s.hero()->status, PLAYER_STANDING);
+    EXPECT_EQ(s.hero()->entity->speed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerMove, PlayerMoveRelease,
+                         testing::ValuesIn(release_cases()), case_name());
 
 TEST(PlayerMove, WithoutBalkAReleaseBetweenSquaresWalksOnToTheNext) {
     scenario s(open_field, 32);
@@ -184,22 +226,27 @@
     EXPECT_EQ(s.hero()->status, PLAYER_STANDING);
 }
 
+namespace {
+
+// The hero walks from column 3 for `ticks`, then asks to turn down. The tick
+// of the turn also takes one 2-pixel step down.
+struct turn_case {
+    const char *name;
+    uint8_t walk;
+    uint32_t ticks;
+    std::vector<std::string> field;
+    position at;
+    int dx, dy;
+};
+
+std::ostream &operator<<(std::ostream &os, const turn_case &c) { return os << c.name; }
+
 // The expected offsets follow from 2 px per tick on 32 px tiles. After 2 ticks right he is 4 px
 // past column 3 and snaps back. After 12 ticks he is 24 px along, 8 px short of column 4, and is
 // moved onto it. After 5 ticks (10 px) the turn is refused and the turn tick carries him on to
 // x_offset 12. Going left, offsets are counted from column 2: 12 px left of column 3 is column 2
 // with x_offset 20.
-TEST(PlayerMove, TurnsAreForgivenJustAfterASquareOrNearTheNext) {
-    // The hero walks from column 3 for n ticks, then asks to turn down. The
-    // tick of the turn also takes one 2-pixel step down.
-    struct turn_case {
-        const char *name;
-        uint8_t walk;
-        uint32_t ticks;
-        std::vector<std::string> field;
-        position at;
-        int dx, dy;
-    };
+std::vector<turn_case> turn_cases() {
     const std::vector<std::string> water_below_4 = {
         ".......", ".......", "...P...", "....~..", "......B",
     };
@@ -208,7 +255,7 @@
     };
     // With water under the square he would turn onto, the turn is refused and he keeps walking.
     // For example, 24 px plus the turn tick's 2 px gives x_offset 26 on column 3.
-    const turn_case cases[] = {
+    return {
         {"right, 4 px: back onto column 3", SCRIPT_RIGHT, 2, open_field, {2, 3, 0, 2}, 0, 1},
         {"right, 24 px: on onto column 4", SCRIPT_RIGHT, 12, open_field, {2, 4, 0, 2}, 0, 1},
         {"right, 10 px: ignored", SCRIPT_RIGHT, 5, open_field, {2, 3, 12, 0}, 1, 0},
@@ -218,17 +265,26 @@
         {"left, 24 px: on onto column 2", SCRIPT_LEFT, 12, open_field, {2, 2, 0, 2}, 0, 1},
         {"left, 10 px: ignored", SCRIPT_LEFT, 5, open_field, {2, 2, 20, 0}, -1, 0},
     };
-    for (auto &c : cases) {
-        scenario s(c.field, 32);
-        s.hold(c.ticks, {c.walk});
-        s.hold(1, {SCRIPT_DOWN});
-        entity *e = s.hero()->entity;
-        EXPECT_EQ(where(s.hero()), c.at) << c.name;
-        EXPECT_EQ(e->dx, c.dx) << c.name;
-        EXPECT_EQ(e->dy, c.dy) << c.name;
-        EXPECT_EQ(s.hero()->status, PLAYER_WALKING) << c.name;
-    }
-}
+}
+
+class PlayerMoveTurn : public testing::TestWithParam<turn_case> {};
+
+}  // namespace
+
+TEST_P(PlayerMoveTurn, IsForgivenJustAfterASquareOrNearTheNext) {
+    const turn_case &c = GetParam();
+    scenario s(c.field, 32);
+    s.hold(c.ticks, {c.walk});
+    s.hold(1, {SCRIPT_DOWN});
+    entity *e = s.hero()->entity;
+    EXPECT_EQ(where(s.hero()), c.at);
+    EXPECT_EQ(e->dx, c.dx);
+    EXPECT_EQ(e->dy, c.dy);
+    EXPECT_EQ(s.hero()->status, PLAYER_WALKING);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerMove, PlayerMoveTurn,
+                         testing::ValuesIn(turn_cases()), case_name());
 
 // Two ticks down is 4 px past row 2, so he snaps back to row 2 and steps 2 px right. Twelve ticks
 // up is 24 px, 8 px short of row 1, so he is put on row 1 and steps 2 px left, giving column 2
@@ -276,24 +332,43 @@
     EXPECT_EQ(s.hero()->status, PLAYER_WALKING);
 }
 
-// On 16 px tiles, ten ticks of LEFT would be more than a whole square. He still ends where he
-// started, now facing left and standing, for each kind of blocked square.
-TEST(PlayerMove, ADirectionTowardsABlockedSquareOnlyTurnsHim) {
-    struct { const char *name; std::vector<std::string> field; } cases[] = {
+namespace {
+
+// A field in which the hero, on row 1, cannot go left.
+struct blocked_case {
+    const char *name;
+    std::vector<std::string> field;
+};
+
+std::ostream &operator<<(std::ostream &os, const blocked_case &c) { return os << c.name; }
+
+std::vector<blocked_case> blocked_cases() {
+    return {
         {"water", {"...", "~P.", "..B"}},
         {"block", {"...", "#P.", "..B"}},
         {"ice cube", {"...", "CP.", "..B"}},
         {"map edge", {"...", "P..", "..B"}},
     };
-    for (auto &c : cases) {
-        scenario s(c.field, 16);
-        int col = s.hero()->entity->col;
-        s.hold(10, {SCRIPT_LEFT});
-        EXPECT_EQ(where(s.hero()), (position{1, col, 0, 0})) << c.name;
-        EXPECT_EQ(s.hero()->entity->dx, -1) << c.name;
-        EXPECT_EQ(s.hero()->status, PLAYER_STANDING) << c.name;
-    }
-}
+}
+
+class PlayerMoveBlocked : public testing::TestWithParam<blocked_case> {};
+
+}  // namespace
+
+// On 16 px tiles, ten ticks of LEFT would be more than a whole square. He still ends where he
+// started, now facing left and standing, for each kind of blocked square.
+TEST_P(PlayerMoveBlocked, ADirectionTowardsTheSquareOnlyTurnsHim) {
+    const blocked_case &c = GetParam();
+    scenario s(c.field, 16);
+    int col = s.hero()->entity->col;
+    s.hold(10, {SCRIPT_LEFT});
+    EXPECT_EQ(where(s.hero()), (position{1, col, 0, 0}));
+    EXPECT_EQ(s.hero()->entity->dx, -1);
+    EXPECT_EQ(s.hero()->status, PLAYER_STANDING);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerMove, PlayerMoveBlocked,
+                         testing::ValuesIn(blocked_cases()), case_name());
 
 // Eight ticks at 2 px is exactly one 16 px tile, so he ends squarely on column 0 on top of the
 // fence.
